The start-up rule promises that an empty working folder or an empty program path is not examined, but the table of start-up cases always joins both onto the row's root, so it cannot give the rule an empty path. Please cover a start with no working folder, with no program path, and with neither, and check which home is chosen. Also check that an empty path is not taken for the folder the process happens to run in, even when that folder holds presets. Otherwise a start with an unreadable path could settle on the wrong home unnoticed.

home_for takes a working folder and a program file, and its contract says that either may be empty, in which case it is not examined. That is a real situation, because home() passes on what it can read about the process, and a path that cannot be read is likewise not examined. The table in ChoosesAsTheStartUpRuleSays has no way to express it. Case declares working and program as plain strings, and the loop calls home_for(root / c.working, root / c.program), so both arguments always start with the root.

Writing "" in a row does not help, and it would mislead. Take a root of /tmp/r. With working set to "", root / c.working gives /tmp/r/, which is a perfectly good folder to examine, and the same happens for program. A row written that way would look like a case about a missing path while it really asks about the root. Under the new lines, a row whose working is nullopt hands home_for an fs::path() whose string is empty, and a row with "run" still hands it /tmp/r/run.

I make the two fields std::optional<std::string>, because Case already uses that type for korvane_home and home, and {} in a row already means that the value is absent. The rows that give a string literal compile unchanged, since a literal converts to the optional just as it does for korvane_home. The alternative is to treat an empty string as a missing path inside the loop. That is shorter, but it hides a special meaning in a value that std::filesystem reads differently, so I prefer to have the absence stated in the type.

Four rows cover the combinations. Without a working folder, a program in app, which holds presets, leads to app, and made must not appear although KORVANE_HOME names it. Without a program, a working folder with presets is still kept as the home, so no folder is returned. Without a program and with a bare run, app/presets exists but nothing leads to it, so KORVANE_HOME is made. With neither path, both run and app hold presets and still the choice falls to the Documents folder under HOME.

These rows leave one mistake undetected. An empty path joined with "presets" is the relative path presets, which the system resolves against the working folder of the process. If the rule examined an empty path by accident, it would be looking at wherever the test program was started. That folder probably holds no presets, so the rows would give the right answer for the wrong reason.

A separate test closes that hole by making the process's own working folder a home. It creates here/presets, moves the process into here, and calls home_for with an empty working folder, with an empty program, and with both empty. The other path, where there is one, points to a bare folder, so the right answer is the Documents folder each time, with kept true and no notes. For the pair of empty paths, a rule that wrongly examined the empty working folder would find presets and probably report that the program stays where it is, with no folder, which the first expectation rejects.

The current folder belongs to the whole process, so this test has to put it back before the temporary folder is removed. I use only EXPECT checks between the two current_path calls, because a failed ASSERT would return early and skip the restoring call. HOME, XDG_CONFIG_HOME and KORVANE_HOME are set before the move. The config folder is left empty, so that no user-dirs.dirs can name a Documents folder other than the one under HOME.

The comment at the top of the file says that the table's cases differ only in folders, modes and KORVANE_HOME. That stops being accurate once a row can leave a path out, so I extend it and mention the separate test about the process's working folder as well. Nothing in the rule itself has to change: the new expectations follow from its stated contract, and the existing rows keep passing the same joined paths.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees under a temporary root, points the environment at them and checks
  * which folder home_for settles on, what it makes there and what it tells the user. One table
- * holds the cases that differ only in folders, modes and KORVANE_HOME; cases about owners, links
+ * holds the cases that differ only in folders, modes, KORVANE_HOME and whether the working folder
+ * and the program are given; cases about the process's own working folder, about owners, links
  * and users without an account have tests of their own. The environment belongs to the whole
  * process, so the fixture saves the variables before each test and gives them back after it. Tests
  * that change owners or run as another user need root and skip themselves without it.
@@ -68,8 +69,10 @@
     const char* what;
     std::vector<std::string> folders;  // made first, under the case's root
     std::vector<std::string> files;    // empty files
-    std::string working;
-    std::string program;
+    // nullopt gives the rule an empty path, which it does not examine. An empty string would not do:
+    // joined to the root it names the root itself.
+    std::optional<std::string> working;
+    std::optional<std::string> program;
     std::optional<std::string> korvane_home;  // under the root
     std::optional<std::string> home;          // expected, under the root
     std::vector<std::string> absent;          // must not exist afterwards
@@ -112,6 +115,15 @@
           "presets, recordings or videos this time."},
          false},
         {"Documents known: its Korvane folder", {"run", "app"}, {}, "run", "app/korvane", {}, "user/Documents/Korvane", {}},
+        // A path that is not given is left out, and the other places keep their order.
+        {"no working folder: the program's home, KORVANE_HOME unread", {"app/presets"}, {}, {}, "app/korvane", "made",
+         "app", {"made", "user/Documents"}},
+        {"no program: a working folder with presets still stays", {"run/presets"}, {}, "run", {}, "made", {},
+         {"made", "user/Documents"}},
+        {"no program: nothing leads to its home, KORVANE_HOME is made", {"run", "app/presets"}, {}, "run", {}, "made",
+         "made", {"user/Documents"}},
+        {"neither given: Documents, whatever the folders hold", {"run/presets", "app/presets"}, {}, {}, {}, {},
+         "user/Documents/Korvane", {}},
         // A folder others may write could hold their presets, and their links where the program
         // writes: the next place is taken, and the status line says why.
         {"a working folder others may write", {"run/presets", "app"}, {}, "run", "app/korvane", {},
@@ -144,7 +156,9 @@
         set("HOME", (root / "user").string());
         set("KORVANE_HOME", c.korvane_home ? std::optional((root / *c.korvane_home).string()) : std::nullopt);
 
-        const auto home = korvane::home_for(root / c.working, root / c.program);
+        const fs::path working = c.working ? root / *c.working : fs::path();
+        const fs::path program = c.program ? root / *c.program : fs::path();
+        const auto home = korvane::home_for(working, program);
         // Both sides are optional, so a row that expects no folder fails if one is chosen, and the
         // other way round.
         EXPECT_EQ(home.folder, c.home ? std::optional(root / *c.home) : std::nullopt);
@@ -264,6 +278,30 @@
     set("KORVANE_HOME", std::nullopt);
 }
 
+// An empty path must not be read as a relative one, which would lead to the folder the process runs
+// in. That folder is a home here, so a rule that looked at it would not go on to Documents.
+TEST_F(Home, AnEmptyPathIsNotTheFolderTheProcessRunsIn) {
+    const korvane_test::TempFolder tmp("home-empty");
+    const fs::path root = tmp.path();
+    for (const char* f : {"here/presets", "run", "app", "config"}) fs::create_directories(root / f);
+    set("XDG_CONFIG_HOME", (root / "config").string());
+    set("HOME", (root / "user").string());
+    set("KORVANE_HOME", std::nullopt);
+    const std::pair<fs::path, fs::path> given[] = {
+        {fs::path(), root / "app" / "korvane"}, {root / "run", fs::path()}, {fs::path(), fs::path()}};
+    const fs::path before = fs::current_path();
+    fs::current_path(root / "here");
+    // Only EXPECT up to the line that restores the working folder, which a failed ASSERT would skip.
+    for (const auto& [working, program] : given) {
+        SCOPED_TRACE("working '" + working.string() + "', program '" + program.string() + "'");
+        const auto home = korvane::home_for(working, program);
+        EXPECT_EQ(home.folder, root / "user" / "Documents" / "Korvane");
+        EXPECT_TRUE(home.kept);
+        EXPECT_TRUE(home.notes.empty());
+    }
+    fs::current_path(before);
+}
+
 TEST_F(Home, TheProcessRuleReadsTheWorkingFolderAndProgram) {
     // Run from a folder that is a home: none, whatever else is found.
     const korvane_test::TempFolder tmp("home-process");
